The fixture's helpers for stray marker names and for counting downloads do redundant work for every folder entry and every journaled request they look at. These checks run repeatedly over whole folder trees and journals, so they should cost less while still reporting the same findings.

`collect` walks a tree and, for each entry, builds `relative` before knowing whether it is needed. It then asks `Poco::File` whether the entry is a directory, and for a directory it constructs a second `Poco::File` to rule out a link. A folder therefore costs two file status queries, and its path is converted to text again for the recursion. `downloadsOf` joins `request.target` and `request.body` into a new string for each request, only to search it once.

A single `lstat` answers the directory question. It describes the entry itself, so a link to a folder is not `S_ISDIR`, which is what `isDirectory() && !isLink()` expresses today. The path text can be built once and serve both the query and the recursion. An entry that is neither a directory nor named like a marker can be passed over before `relative` is built, because it could never reach `out`. I prefer this to caching results between calls, since the sync changes the tree between checks and a cached list could hide a stray marker.

For a folder `x` at the sync root, the present lines make two status queries, and the new ones make one before descending with the prefix `x/`. For `x/beside.txt` the present lines build the relative name and then discard it, while the new ones skip the entry after one query. `x/.sync-folder-id` is still pushed to `out`, whether it is a file or a folder, and a regular file `My Files/.sync-folder-id` is still accepted as the engine's own.

A failed status query must not pass silently, so it becomes a fatal assertion naming the path. A link whose target is gone is now simply a non-directory, whereas `isDirectory` follows links and probably throws there. Searching target and body separately drops only a match that straddles the end of one and the start of the other, which the helper's comment never meant to count. The existing expectations on both helpers already pin the results, so no new case is needed.

@@ -66,8 +66,11 @@
     // Requests for a download whose target or body holds text.
     std::size_t downloadsOf(const std::string& text) {
         std::size_t n = 0;
-        for (const auto& request : server().journalFor("/core/downloadfile"))
-            n += (request.target + request.body).find(text) != std::string::npos ? 1 : 0;
+        for (const auto& request : server().journalFor("/core/downloadfile")) {
+            const bool holds = request.target.find(text) != std::string::npos ||
+                               request.body.find(text) != std::string::npos;
+            n += holds ? 1 : 0;
+        }
         return n;
     }
 
@@ -90,15 +93,22 @@
 private:
     static void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+            const std::string path = it.path().toString();
+            // One look at the entry itself: a link to a folder is no folder.
+            struct stat st;
+            ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+            const bool isDirectory = S_ISDIR(st.st_mode);
+            const bool markerName = isFolderMarkerName(it.name());
+            if (!isDirectory && !markerName)
+                continue;
             const std::string relative = prefix + it.name();
-            const bool isDirectory = Poco::File(it.path()).isDirectory() && !Poco::File(it.path()).isLink();
             const bool engineMarker = it.name() == FOLDER_MARKER_NAME && !isDirectory &&
                                       (relative == FOLDER_MARKER_NAME ||
                                        relative == std::string("My Files/") + FOLDER_MARKER_NAME);
-            if (isFolderMarkerName(it.name()) && !engineMarker)
+            if (markerName && !engineMarker)
                 out.push_back(relative);
             if (isDirectory)
-                collect(it.path().toString(), relative + "/", out);
+                collect(path, relative + "/", out);
         }
     }
 };
